The document tests' file and clipboard helpers give up the moment another program is using what they need. While a scanner or indexer has a scratch file open exclusively, `ReadBytes` returns "<missing>" and `WriteBytes` returns false. A locked range can make a full file read as empty, and `PutOnClipboard` returns false while a clipboard manager has the clipboard open. Such a test fails although the program did nothing wrong.

These helpers should wait out a short hold, for a bounded time. If the hold outlasts that, the result stays as today. A file that is simply absent must still be reported at once.

`ReadBytes`, `WriteBytes` and `PutOnClipboard` each make one attempt at a resource that the whole machine shares. `ReadBytes` calls `CreateFileA` once and turns any failure into "<missing>". `WriteBytes` calls it once and returns false. `PutOnClipboard` calls `OpenClipboard(nullptr)` once and returns false. None of them distinguishes a resource that is busy for a moment from one that cannot be had at all.

The difference matters because test files are new or freshly changed, which is when scanners and indexers tend to open them, and a clipboard manager reacts to every clipboard change. The tests take these results at face value: one compares `ReadBytes(folder + "mark.c")` with "int a;xy", and another asserts that `PutOnClipboard(text)` is true. A hold of a few milliseconds therefore becomes a failure that looks like a defect in saving or pasting.

The read loop in `ReadBytes` has a quieter form of the same problem. It ends when `ReadFile` fails, exactly as it does at the end of the file. `ReadFile` fails with `ERROR_LOCK_VIOLATION` when another process has locked part of the requested range, and the loop asks for 65536 bytes at a time. A lock on a single byte of a 100-byte file is thus enough to make the first read fail, and the function returns an empty string, which is also what an empty file gives.

I want one small waiting loop, `WaitWhileHeld`, that runs an attempt until it is settled or a limit passes. The attempt itself decides what settled means, because that differs between resources. For opening a file, it means either a valid handle or an error other than `ERROR_SHARING_VIOLATION`. For reading, it means success or an error other than `ERROR_LOCK_VIOLATION`. For the clipboard, it means that `OpenClipboard` succeeded.

Retrying on every error would be simpler, but it would be wrong for files. A test may well read a path precisely to learn that nothing is there, and `ERROR_FILE_NOT_FOUND` does not go away by waiting. By looking at the error code, a missing file, a missing folder or a read-only target is still answered on the first attempt. I do not make that distinction for `OpenClipboard`: the usual reason for its failure is that someone else has the clipboard open, so any failure there is retried until the limit.

The other obvious alternative is to widen the share mode, for example by adding `FILE_SHARE_DELETE` to `ReadBytes`. That would help against a process that has the file open for deletion, but not against one that opened it with no sharing at all, and it does nothing for the clipboard. It would also change what `WriteBytes` demands, since that function asks for exclusive access on purpose. I keep both share modes as they are and change only how long the helpers try.

The clipboard needs one extra precaution. A clipboard manager that has the clipboard open may be asking its current owner to render the data, and that owner can be a window of the test thread, such as an editor that copied text. If the test thread only slept, the manager would be waiting for the test while the test waited for the manager, until the limit ran out. So each round calls `PeekMessageA` with `PM_NOREMOVE | PM_QS_SENDMESSAGE`, which lets messages sent from other threads be delivered. Posted messages stay in the queue. A full message loop would dispatch those too, and the test might not expect that in the middle of a file read.

For the limit I choose 2000 ms, with 20 ms between attempts. That is long compared with a scanner's or clipboard manager's usual visit and short compared with the harness's 90-second limit for one test. The limit applies to one wait, so `ReadBytes` can wait once for the open and again for a locked range. The condition is tried before the clock is checked, so at least one attempt always happens, and an attempt that succeeds straight away costs no sleep.

Take a file holding "int a;xy" that another process has open without sharing for 50 ms. At present `CreateFileA` fails with `ERROR_SHARING_VIOLATION` and `ReadBytes` returns "<missing>" immediately. With the wait, the attempts at roughly 0, 20 and 40 ms fail, the one at about 60 ms gets a handle, and the result is "int a;xy". For a path that does not exist, the first attempt fails with a different error, and "<missing>" comes back without any sleep, as it does now.

If the hold outlasts the limit, the outcome is the same as today: "<missing>", false, or the bytes read before the locked range. Such a call simply takes about two seconds longer. This affects a test that holds a file exclusively itself and then calls one of these helpers; it still gets the same answer, only later. Retrying `CREATE_ALWAYS` is safe, because an open that fails with a sharing violation has not truncated the file.

The signatures stay the same, so callers need no change. The file's opening comment should mention the waiting, since it explains why a failing call may take a while. The comment above `WriteBytes` should say that a file still held at the end of the wait counts as a failure.

A test should open a scratch file with share mode 0 on a second thread, release it after about 200 ms, and check that `ReadBytes` returns the content and that `WriteBytes` succeeds. A similar one can lock a byte range with `LockFile` through a second handle. For the clipboard, the second thread should open it with a window of its own. It is also worth checking that reading an absent path returns well under the limit, because that pins down the restriction to the two error codes.

@@ -4,6 +4,10 @@
  * has to run before that call, and Finish after it, to join the worker and return what the dialogs
  * showed. The two threads share the Seen list, guarded by Lock, and the Stop flag, which ends the
  * worker's waits early.
+ *
+ * The file and clipboard helpers wait a short while when another program holds what they need, so
+ * a virus scanner or a clipboard manager at work does not fail a test. A call that fails because
+ * of such a hold therefore returns only after HeldLimitMs.
  */
 #include "documents_test_support.h"
 
@@ -26,6 +30,53 @@
 
 namespace DocumentsTest {
 
+namespace {
+
+// Bounds one wait for a file or the clipboard that another program holds. Such holds normally last
+// some milliseconds; a longer one is reported to the test as a failure.
+constexpr ULONGLONG HeldLimitMs = 2000;
+constexpr DWORD HeldPollMs = 20;
+
+// Repeats `settled` until it returns true or the limit passes; false means that the limit passed.
+// It is tried at least once, and a first success costs no sleep.
+template <typename Condition>
+bool WaitWhileHeld(Condition settled) {
+  const ULONGLONG end = GetTickCount64() + HeldLimitMs;
+  while (!settled()) {
+    if (GetTickCount64() >= end) return false;
+    // Lets messages sent by other threads in: a program that has the clipboard open may be waiting
+    // for a window of this thread to render its data. Posted messages stay in the queue.
+    MSG message;
+    PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+    Sleep(HeldPollMs);
+  }
+  return true;
+}
+
+// CreateFileA that waits while another handle's share mode forbids the access. Any other error,
+// a missing file for instance, ends it at once.
+HANDLE OpenWhenFree(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  WaitWhileHeld([&] {
+    file = CreateFileA(path.c_str(), access, share, nullptr, disposition, 0, nullptr);
+    return file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION;
+  });
+  return file;
+}
+
+// ReadFile that waits while another process has a part of the wanted range locked. A failed read
+// leaves the file position alone, so it can be repeated as it is.
+bool ReadWhenUnlocked(HANDLE file, char* buffer, DWORD size, DWORD& read) {
+  BOOL ok = FALSE;
+  WaitWhileHeld([&] {
+    ok = ReadFile(file, buffer, size, &read, nullptr);
+    return ok || GetLastError() != ERROR_LOCK_VIOLATION;
+  });
+  return ok != FALSE;
+}
+
+}  // namespace
+
 void EnsureStarted() { WinTest::StartProgram(); }
 
 // Relies on CloseDocument removing the current document: one that stayed open would keep the loop
@@ -48,23 +99,25 @@
 void RemoveFolder(const std::string& folder) { WinTest::RemoveFolder(folder); }
 
 std::string ReadBytes(const std::string& path) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
-                            0, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   // A file that cannot be opened for any reason gives this text, so it differs from an empty file,
   // which gives an empty string.
   if (file == INVALID_HANDLE_VALUE) return "<missing>";
   std::string bytes;
   char chunk[65536];
   DWORD read = 0;
-  while (ReadFile(file, chunk, sizeof chunk, &read, nullptr) && read > 0) bytes.append(chunk, read);
+  // Without the wait a locked range would end the loop like the end of the file does, and a file
+  // with content could read as empty.
+  while (ReadWhenUnlocked(file, chunk, sizeof chunk, read) && read > 0) bytes.append(chunk, read);
   CloseHandle(file);
   return bytes;
 }
 
 // Replaces an existing file. A short write counts as failure, so true means that all the bytes
-// were accepted.
+// were accepted. A file that another program still holds when the wait ends is a failure too, and
+// keeps its old content.
 bool WriteBytes(const std::string& path, const std::string& bytes) {
-  HANDLE file = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+  HANDLE file = OpenWhenFree(path, GENERIC_WRITE, 0, CREATE_ALWAYS);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD written = 0;
   const bool ok = WriteFile(file, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) &&
@@ -141,7 +194,9 @@
 }
 
 bool PutOnClipboard(const char* text) {
-  if (!OpenClipboard(nullptr)) return false;
+  // Only one program at a time can have the clipboard open, and a clipboard manager may open it
+  // after any change, the one made by an earlier call included.
+  if (!WaitWhileHeld([] { return OpenClipboard(nullptr) != FALSE; })) return false;
   EmptyClipboard();
   const size_t size = std::strlen(text) + 1;
   HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size);
